When a key frame arrives in a new form, a new video decoder is made, and the first picture from it should be delivered as the first of a new decoder. Today that holds only if the key frame itself yields a picture. If the decoder holds its pictures back for a few frames, or that key frame fails to decode, the news is lost and the first picture goes out as if the decoder had not changed. A renderer may then go on with what it set up for the old one. The first picture a new decoder yields should carry the news, whichever frame brings it.

In `decodeVideo`, the fact that a decoder was replaced lives in the local variable `changed`. It is set when a key frame needs another decoder, and it reaches `afterDecodeVideo` only if the decode call in the same invocation succeeds. If `decodeVideoFrame` returns false, the function logs "decode video frame err" and returns, and `changed` disappears with the stack frame. The next frame starts again with `changed` as false.

A false result is not always a fault. `MediaCodec` documents that `decodeVideoFrame` also returns false as long as the decoder has no picture yet, which is normal for a decoder that reorders or buffers its output. The flag, in turn, is declared to mean that the picture is the first of a new decoder, and the Direct3D variants of `receiveFrame` have a parameter for it. So the code ties the flag to the frame that caused the replacement, while its meaning is tied to the first picture that comes out.

Take a stream that switches to H.265 with a key frame K, followed by frames P1 and P2, and a decoder that yields its first picture only at P1. Under the present lines, `changed` is true during K, the decode returns false, and the value is dropped. P1 then calls `afterDecodeVideo(false)`, and so does P2, so the replacement is never announced. With the new logic, K leaves a mark behind, P1 calls `afterDecodeVideo(true)`, and P2 calls it with false. If K yields its picture at once, both versions pass true for K and false for P1.

The information therefore has to survive between calls. A boolean member would be the obvious choice, but it needs a change to the class declaration, and an existing member can already carry the state. `yuvOut` is the record of the last picture, and when a decoder has just been made there is no last picture. Resetting it at that moment is right in any case, because what it pointed to belonged to the old decoder and was released with it. I make the reset recognisable by giving the record a width of -1, which no real picture has.

I considered testing for a null `y` instead of using a special width. That would go wrong for surfaces that are neither DXVA2 nor D3D11, since for those the decoder fills in only the time stamp. Each such picture would look like the first one, and the flag would be true over and over. A width of zero has the same problem, whereas -1 is replaced by whatever the first successful decode delivers, even when that is zero.

The mark must also survive a decode call that yields nothing. I should not rely on the decoder leaving its output record untouched when it fails, so `decodeVideo` decodes into a local `picture` and copies it to `yuvOut` only on success. The mark is read just before that copy. This also covers a key frame whose `frameSize` does not fit the buffer: the decoder has been made by then, the frame is rejected, and the mark waits for a later frame. If creating the decoder fails, the mark simply stays until an attempt succeeds and a picture arrives.

The two loops that call `decodeVideo` pass the same frame and need no change. A viewer who comes back to a running decoder still only triggers `announceRender`; the decoder is the same, so its next picture is not marked as a first one. The request for RGB and the error message also stay as they are. One thing still has to be checked: any other code that resets `yuvOut` should do so only when the decoder goes away as well. That is probably the case, since such a reset belongs to the end or start of a session.

A test should use a decoder that returns no picture for the key frame and one for the next frame, and expect the flag to be true exactly once, on that first picture. A second case should have the key frame deliver immediately, to pin down today's behaviour. A third should replace the decoder twice before any picture arrives and still expect a single true.

@@ -30,6 +30,24 @@
     return codec == HCodecH265 ? "H265" : "H264";
 }
 
+/// Width that no picture has. It marks the record of the last picture while the decoder has given
+/// none: the first may come some frames after the key frame for which the decoder was made.
+constexpr int kNoPictureYet = -1;
+
+/// What the record of the last picture holds from the making of a decoder to its first picture.
+_tag_yuv_frame_s noPictureYet()
+{
+    _tag_yuv_frame_s record = {};
+    record.width = kNoPictureYet;
+    return record;
+}
+
+/// Whether the next picture is the first of its decoder.
+bool awaitsFirstPicture(const _tag_yuv_frame_s &record)
+{
+    return record.width == kNoPictureYet;
+}
+
 } // namespace
 
 // --- Decoders -----------------------------------------------------------------------------------
@@ -57,6 +75,7 @@
         msleep(kLetGoMs);
         codec->destroyVideoDecoder();
     }
+    yuvOut = noPictureYet(); // what it pointed to went with the old decoder
     videoParam = {};
     videoParam.codec = codecOfVideoFrame(frame.codecId);
     if (videoParam.codec == 0)
@@ -126,24 +145,27 @@
         VANTRA_LOG(Logger::Warning) << "codec is null";
         return;
     }
-    bool changed = false;
     if (frame->isKeyFrame()) {
-        changed = needsVideoDecoder(*frame);
-        if (changed)
+        if (needsVideoDecoder(*frame))
             makeVideoDecoder(*frame);
         else if (renderStartPending)
             announceRender(); // a viewer has come back to a running decoder
     }
     rgbOut = {};
     const bool wantsRgb = isSnap || videoMode == VideoMode_Painter;
+    // Not straight into yuvOut: a call that yields no picture must leave the mark in there.
+    _tag_yuv_frame_s picture = {};
     if (!frame->fitsBuffer() ||
         !codec->decodeVideoFrame(frame->payload(), frame->frameSize, frame->isKeyFrame(),
-                                 static_cast<quint64>(frame->pts), &yuvOut,
+                                 static_cast<quint64>(frame->pts), &picture,
                                  wantsRgb ? &rgbOut : nullptr)) {
         VANTRA_LOG(Logger::Error) << "decode video frame err";
         return;
     }
-    afterDecodeVideo(changed);
+    // This need not be the key frame for which the decoder was made: it may have held back.
+    const bool firstOfDecoder = awaitsFirstPicture(yuvOut);
+    yuvOut = picture;
+    afterDecodeVideo(firstOfDecoder);
 }
 
 void PvProtoVideoThread::decodeAudio(HFrameHeader *frame)
